The box that appears during long work shows only a title, a bar in percent and a Cancel button. A bar at 43 percent does not say whether seconds or half an hour remain, and that is what the user needs to know to decide whether to wait or cancel. The box should also show, in one line, roughly how long the rest will take. It should say so openly while too little is done for a guess. The line must stay readable when progress comes in quick steps, and must have room at the box's text size.

ShowDone takes the part done, clamps it, rounds it to percent and moves the bar, and that is all the box tells about the work. The user sees a proportion without a time scale. With done at 0.25 the bar shows 25 whether the work began one second ago or ten minutes ago, yet the choice the box offers, to wait or to press Cancel, depends on exactly that difference.

The data for an answer is already at hand. WorkProgressView times the work from its construction, and Update receives the part done. So far the timer only decides whether patience has passed. If the rest goes at the same pace as what is done, the time left is the elapsed time multiplied by (1 - part) / part. Update therefore only has to hand elapsed_ to the box together with done, and callers, which pass a single number to Update, need no change.

I prefer this plain average over the pace of the last few calls. A recent pace would follow a change of speed sooner, but it needs a history of samples and jumps about when the steps of the work are uneven. The average over the whole run is steadier, and a rough figure is enough for deciding whether to wait.

Early guesses are the weak spot of an average. At a part of 0.001 the factor is 999, so a few milliseconds of setup at the start would turn into seconds of supposed waiting. I set a threshold of 0.05, where the factor is 19, and below it the line reads "Estimating time left". This is also the label's initial text, so the line is never empty, and the threshold keeps zero out of the division. If the part done ever fell back below 0.05, the last guess would simply stay.

The wording should not promise more precision than the guess has. Up to 5 seconds the line says "A few seconds left". Above that, seconds are rounded up to multiples of 5, and as soon as that would give 60, the line switches to whole minutes, also rounded up. Above 3600 seconds it says "More than an hour left". Checking for the hour before converting to int also keeps the converted numbers small. The abbreviations "s" and "min" avoid separate singular and plural forms.

Two examples show the difference. With done at 0.25 after 10 seconds, the present code sets the bar to 25 and shows nothing else. The new code sets the bar to 25 as well and computes 10 * 0.75 / 0.25, which is 30 seconds, so the line reads "About 30 s left". With done at 0.25 after 40 seconds the bar again shows 25, but the result is 120 seconds and the line reads "About 2 min left". Today these two situations look the same.

Update may be called many times a second, and a guess close to a rounding boundary could flip between 10 and 15 seconds at every call. So the box remembers the elapsed time of its last guess and leaves the text alone until a second has passed since then. The first guess is exempt: it replaces "Estimating time left" as soon as the part reaches the threshold. The bar is moved before that check, so it still follows every call.

The new line also has to fit. The text size comes from FittingPixels, which at present gets only the title and the width less a letter on either side. If the title is short, the size it allows could be too large for the new line. I therefore pass the texts that the line can show along with the title, with the largest number for each of the two that contain one, all with the same room. The lower limit of 1 pixel and the upper limit of most stay as they are.

This has a visible side effect. Where the title alone would have allowed larger letters than the new texts do, the whole box gets smaller letters, because one size serves all of it. I accept that, since the alternative is a line that is cut off. The box also becomes taller by one line and the spacing that goes with it. Its height probably comes from the layout's size hint, so the extra label should be counted without further work, but that has to be checked.

The label goes between the bar and the Cancel button, where it reads as a comment on the bar. The title stays the first label in the layout, so code that looks for the first label of the box most likely still finds the title. The handling of Cancel does not change: Update checks IsCancelled before ShowDone and again after processEvents, just as it does now. The comment at the top should mention the guess, because it says what a later call does.

A test can use a patience of zero. After Update(0.02) the line should read "Estimating time left", and an Update(0.5) straight after it should give "A few seconds left", which also shows that the first guess is not held back. Update should answer true in both cases, and the bar should show 2 and then 50. A check at a small window size and at a large text share should confirm that each of the texts has room. The longer wordings depend on real elapsed time, so I would check the rounding by reasoning from the formula rather than by making a test wait.

@@ -1,8 +1,8 @@
 /*
  * Times the work from construction. Update shows nothing until patience has passed; then it builds
- * a modal Box over the parent, and on each later call moves the bar and runs pending events so
- * Cancel can be pressed. Cancel, or any other rejection of the dialog, sets isCancelled_, and
- * Update then answers false.
+ * a modal Box over the parent, and on each later call moves the bar, refreshes the guess of the
+ * time left at most once a second, and runs pending events so Cancel can be pressed. Cancel, or
+ * any other rejection of the dialog, sets isCancelled_, and Update then answers false.
  */
 #include "screens/statistics/work_progress_view.h"
 
@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "screens/widgets/colour_scheme.h"
 #include "screens/widgets/dialog.h"
@@ -28,6 +30,41 @@
 /// The width of the box, as a part of the width of the screen below it.
 constexpr double kBoxWidth = 0.8;
 
+/// The part of the work that has to be done before the time left is guessed.
+constexpr double kLeastPartForGuess = 0.05;
+
+/// How long a guess stays before the next one replaces it, so that it can be read.
+constexpr std::chrono::milliseconds kGuessStays{1000};
+
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+constexpr std::u16string_view kNoGuessYet = u"Estimating time left";
+constexpr std::u16string_view kFewSecondsLeft = u"A few seconds left";
+constexpr std::u16string_view kSecondsLeft = u"About %1 s left";
+constexpr std::u16string_view kMinutesLeft = u"About %1 min left";
+constexpr std::u16string_view kOverAnHourLeft = u"More than an hour left";
+
+/// The texts about the time left that need room, with the largest numbers they can have.
+QStringList TimeLeftTexts() {
+  return {ToQt(kNoGuessYet), ToQt(kFewSecondsLeft),
+          ToQt(kSecondsLeft).arg(kSecondsPerMinute - kSecondsStep),
+          ToQt(kMinutesLeft).arg(kSecondsPerHour / kSecondsPerMinute), ToQt(kOverAnHourLeft)};
+}
+
+/// The guess after `part` of the work, more than 0 and at most 1, has taken `elapsed`: the rest is
+/// supposed to go on at the same pace.
+QString TimeLeftText(double part, std::chrono::milliseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - part) / part;
+  if (seconds <= kSecondsStep) return ToQt(kFewSecondsLeft);
+  if (seconds > kSecondsPerHour) return ToQt(kOverAnHourLeft);
+  // Rounded up: 31 seconds show 35, and 56 seconds show 1 minute.
+  const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (rounded < kSecondsPerMinute) return ToQt(kSecondsLeft).arg(rounded);
+  return ToQt(kMinutesLeft).arg(static_cast<int>(std::ceil(seconds / kSecondsPerMinute)));
+}
+
 }  // namespace
 
 class WorkProgressView::Box final : public QDialog {
@@ -36,9 +73,13 @@
     const QRect area = AreaOver(*parent);
     // The box is 0.8 of the area's width: 500 pixels give 400.
     const int width = qRound(area.width() * kBoxWidth);
-    // Its title and the room on either side of it, that of a letter each.
+    // Its title, the time left, and the room on either side of them, that of a letter each.
     const int most = TextPixels(area.height());
-    const int text = FittingPixels({{ToQt(title), width - 2 * most}}, most, 1);
+    const int room = width - 2 * most;
+    std::vector<SpacedText> lines;
+    lines.push_back({ToQt(title), room});
+    for (const QString& line : TimeLeftTexts()) lines.push_back({line, room});
+    const int text = FittingPixels(lines, most, 1);
     setWindowTitle(ToQt(title));
     Wear(*this, Attire::Window);
     setFont(ScreenFont(text));
@@ -51,6 +92,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(new QLabel(ToQt(title)));
     all->addWidget(bar_);
+    all->addWidget(timeLeft_);
     all->addWidget(cancel);
     // The spacing is half the text size and the margins are one text size.
     all->setSpacing(text / 2);
@@ -63,13 +105,21 @@
 
   bool IsCancelled() const { return isCancelled_; }
 
-  void ShowDone(double done) {
+  /// `elapsed` is the time that the work has taken so far.
+  void ShowDone(double done, std::chrono::milliseconds elapsed) {
     // The part done is clamped, then rounded to percent: 0.426 shows 43, and -0.1 shows 0.
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kPercent)));
+    const double part = std::clamp(done, 0.0, 1.0);
+    bar_->setValue(static_cast<int>(std::lround(part * kPercent)));
+    if (part < kLeastPartForGuess) return;
+    if (guessedAt_ && elapsed - *guessedAt_ < kGuessStays) return;
+    guessedAt_ = elapsed;
+    timeLeft_->setText(TimeLeftText(part, elapsed));
   }
 
  private:
   QProgressBar* bar_ = new QProgressBar;
+  QLabel* timeLeft_ = new QLabel(ToQt(kNoGuessYet));
+  std::optional<std::chrono::milliseconds> guessedAt_;  ///< none before the first guess
   bool isCancelled_ = false;
 };
 
@@ -91,7 +141,7 @@
   // A cancel from an earlier round is answered before the bar moves. The second check catches a
   // Cancel pressed while events ran.
   if (box_->IsCancelled()) return false;
-  box_->ShowDone(done);
+  box_->ShowDone(done, std::chrono::milliseconds(elapsed_.elapsed()));
   // The box is modal, so that events of the user reach no other window.
   QCoreApplication::processEvents();
   return !box_->IsCancelled();
